The plug-in tests open instances successfully only on a single attached stick, at index 0. If an instance read the wrong controller, used another device's configuration section, or stopped when its neighbour was unplugged or destroyed, no test would notice. The unload test has the same weakness: its two instances share one call count, so it cannot tell whether both were running.

Please cover two different controllers attached at once: selection by index, configuration per device, and independence on movement, unplug and destroy. The unload test should show that each instance ran and then stopped. Existing checks must stay.

The fixture puts a provider behind the device layer that is built from `m_Devices`, and `m_Devices` holds `m_pStick` and nothing else. With one controller attached, the only index that can open is 0. The refusal test confirms this: `CI_LibInit` with device 1 answers `Nx_ERR`. The device argument is therefore tested only as something to refuse, never as something that chooses between controllers.

That leaves a specific kind of fault undetected. If the plug-in ignored the index and opened the first controller whenever one was attached, a successful init on index 0 would look exactly the same. The refusal on index 1 rules out some versions of that fault, but it cannot show that index 1 reaches the second controller when there is one. Only a second device that behaves differently can show that.

`cPipeJoystick.h` already supplies what I need. `joystick_caps::Gamepad()` has X, Y, Rx and Ry and no Z, and its axes run from -32768 to 32767, while the stick's X runs from 0 to 255. The interface record defines the axis bits as 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 for X, Y, Z, Rx, Ry and Rz. A gamepad record should therefore carry 0x01 + 0x02 + 0x08 + 0x10 = 0x1B, and a stick record 0x07. That tells the two apart before anything has moved, which two identical sticks could not do.

The simplest approach would be to put the gamepad into `m_Devices` for every test. I reject it because the refusal test relies on index 1 being empty, and I would have to weaken that check or move it to another index. Instead the fixture owns the gamepad, and a test attaches it only when it wants it. `AttachGamepad` appends it to `m_Devices` and installs a new provider, because a `cPipeProvider` copies the list when it is built. Appending to the vector alone would change nothing. `SetUp` and `AttachGamepad` share one small helper for installing the provider, so the two cannot drift apart.

I attach the gamepad before opening any instance that is meant to see it. The header says the factory is where new devices get their interface and that each device holds its own reference. Swapping the factory under a live instance should be harmless, but these tests do not need to depend on it.

Three scenarios need both controllers polling, so a `StartBoth` helper attaches the gamepad, opens both instances, sets both callbacks and waits for a first record from each. It opens the gamepad at index 1 before the stick at index 0. If creation order decided which controller was read, rather than the index, the axis flags would come out swapped and the test would fail. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the start fails.

The two recorders used by that helper are fixture members rather than locals. The instances stay alive until `TearDown` calls `DestroyAll`, so a callback can still arrive after the test body has returned, including after a failed assertion. Members outlive `TearDown`, so the polling threads always have a valid place to write.

For independence of movement, the first scenario sends the gamepad X at 32767 and waits for `dX` 1.0 in its records. The stick must still read 4.0f / 1000.0f, its resting value. Then the stick gets X at 0 and its trigger pressed, which gives `dX` -1.0 and a button mask of 0x1, while the gamepad stays at 1.0. Checking the other side immediately would prove little, because its newest record might predate the movement. I wait for two further records first. One may come from a poll already under way, but the second comes from a cycle that began afterwards. A small `WaitForMore` on `Recorder` expresses this.

The unplug scenario asks whether a failed read stays with its own instance. After `m_pStick->Unplug()` the stick's records turn to `bValid` 0. The gamepad then moves to -32768, which reads as -1.0, and every gamepad record so far must still carry `bValid` 1. Looking at the whole list matters here, since a single invalid record could be followed by a valid one and disappear from `Last()`. Plugging the stick back in must bring it back at its resting X without moving the gamepad.

Destroying one instance is the third scenario. Once `CI_LibDestroy` returns for the gamepad, its count must stay fixed while the stick delivers three more records. Those three records also serve as the waiting time, so no fixed sleep is needed. The table should then hold one entry, the stick's handle, and the stick must still react to a movement. This catches a destroy that stops the wrong thread or removes the wrong entry.

In the refusal test the same index now appears on both sides of the boundary. With one controller, device 1 answers `Nx_ERR` as it does today. Once the gamepad is attached, the same call answers `Nx_OK`, and device 2 is the one refused. I use a separate handle for that last call so that its null check cannot be confused with the live handle from index 1, and the table count must be 1 rather than 0.

Configuration gets a similar pair. The test ends on an absent file for device 0, so it shows a missing file but not a present file that lacks the section asked for. I write a file where section 0 asks for level 5 and section 1 asks for level 4, and open device 0 and then device 1, starting from `DBG_WRN` each time. If device 1 read section 0, the level would be 5 instead of 4. The fixture's own `settings.xml` has only `ConDirectXCfg0`, so opening device 1 with it covers the missing section. The warning must name `ConDirectXCfg1`, and the level must stay at `DBG_WRN`.

`DestroyAllStopsEveryInstance` has a weaker version of the same problem. Both instances append to one recorder, and the test waits for four calls. Its comment says four calls include some from both, but a count of 4 is reached just as well by four calls from one instance and none from the other. With one recorder per instance and at least two calls required from each, the total is still at least four, and both are known to have run. I keep both instances on the same stick, since that is the case this test already exercises. After `DestroyAll` both counts must hold still for the same 300 ms.

I avoid expectations that the visible contracts do not settle. I do not assert the gamepad's button numbers, because the header only says that it has gamepad buttons, and I do not assert the log level of the refusal at index 2. Every wait uses the existing `WaitFor` limit, so a slow machine delays these tests rather than failing them.

@@ -3,7 +3,8 @@
  * It covers the fixed-size instance table, the checks CI_LibInit makes, logging a missing device
  * once per absence, and raising the log level from the configuration section. It also covers the
  * callback's period, stale marking on unplug, replacing a callback, stopping on destroy, and
- * thrown exceptions. Callbacks run on the polling thread and append to a Recorder under its mutex,
+ * thrown exceptions. Instances on a stick and a gamepad show that each keeps to its own device.
+ * Callbacks run on the polling thread and append to a Recorder under its mutex,
  * while the test thread polls with WaitFor. The fixture installs the pipe provider, then removes
  * every instance, the factory and the raised log level afterwards.
  */
@@ -56,6 +57,13 @@
         // Returns a copy, so the test can examine the list without holding the lock.
         return calls;
     }
+    // Waits for nMore calls beyond those already recorded. The first of them may come from a poll
+    // that was under way, so two are needed to see the effect of something done just before.
+    bool WaitForMore(size_t nMore)
+    {
+        const size_t nSeen = Count();
+        return WaitFor([&] { return Count() >= nSeen + nMore; });
+    }
     // Waits for a call whose record satisfies the predicate.
     template <typename Predicate>
     bool WaitForState(Predicate predicate)
@@ -90,10 +98,7 @@
 protected:
     void SetUp() override
     {
-        // Built from m_Devices, which holds m_pStick, so the test drives the same pipe the plug-in
-        // reads.
-        auto pProvider = std::make_shared<cPipeProvider>(m_Devices);
-        DXInputDevice::SetInterfaceFactory([pProvider] { return pProvider; });
+        OfferDevices();
         // An empty ConDirectXCfg0 section lets init find its section without changing the log
         // level.
         m_Dir.Write("settings.xml", "<VMS_Cfg><ConDirectXCfg0/></VMS_Cfg>");
@@ -116,10 +121,44 @@
         return hLib;
     }
 
+    // Built from m_Devices, which holds m_pStick, so the test drives the same pipe the plug-in
+    // reads. The provider copies the list, so a change to m_Devices needs another call.
+    void OfferDevices()
+    {
+        auto pProvider = std::make_shared<cPipeProvider>(m_Devices);
+        DXInputDevice::SetInterfaceFactory([pProvider] { return pProvider; });
+    }
+
+    // Puts the gamepad behind the stick, at index 1, for the instances opened from now on.
+    void AttachGamepad()
+    {
+        m_Devices.push_back(m_pPad);
+        OfferDevices();
+    }
+
+    // One polling instance on each controller, both with a first record. The gamepad is opened
+    // first, so a mix-up of index and creation order would show.
+    void StartBoth()
+    {
+        AttachGamepad();
+        m_hPad = Init(1);
+        m_hStick = Init(0);
+        ASSERT_EQ(CI_LibSetCallback(m_hPad, Record, &m_PadCalls), Nx_OK);
+        ASSERT_EQ(CI_LibSetCallback(m_hStick, Record, &m_StickCalls), Nx_OK);
+        ASSERT_TRUE(WaitFor([&] { return m_PadCalls.Count() >= 1 && m_StickCalls.Count() >= 1; }));
+    }
+
     // Member initialisers run before SetUp, so m_Devices already holds the stick when SetUp copies
     // it.
     std::shared_ptr<cPipeJoystick> m_pStick = std::make_shared<cPipeJoystick>(joystick_caps::Stick());
     std::vector<std::shared_ptr<cPipeJoystick>> m_Devices{m_pStick};
+    // Not attached until a test asks for it.
+    std::shared_ptr<cPipeJoystick> m_pPad = std::make_shared<cPipeJoystick>(joystick_caps::Gamepad(), "pipe gamepad");
+    // Filled by StartBoth. As members the recorders outlive TearDown, which stops the polling.
+    void* m_hStick = nullptr;
+    void* m_hPad = nullptr;
+    Recorder m_StickCalls;
+    Recorder m_PadCalls;
     TempDir m_Dir;
     LogCapture m_Log;
 };
@@ -173,6 +212,15 @@
     EXPECT_TRUE(m_Log.Contains("cConDirectX::init (47): Initialise failed to allocate m_pJoystick", DBG_ERR));
     EXPECT_EQ(hLib, nullptr);
     EXPECT_EQ(cInstanceTable::Instance().Count(), 0);
+
+    // With a second controller attached index 1 is served, and index 2 is the first without one.
+    AttachGamepad();
+    EXPECT_EQ(CI_LibInit(&hLib, 0, 1, sPath.c_str(), 0x1010), Nx_OK) << m_Log.Dump();
+    EXPECT_NE(hLib, nullptr);
+    void* hThird = nullptr;
+    EXPECT_EQ(CI_LibInit(&hThird, 0, 2, sPath.c_str(), 0x1010), Nx_ERR);
+    EXPECT_EQ(hThird, nullptr);
+    EXPECT_EQ(cInstanceTable::Instance().Count(), 1);
 }
 
 // A host asking again and again while nothing is attached (and keeping the
@@ -234,6 +282,23 @@
                                    m_Dir.File("absent.xml"),
                                DBG_WRN));
     EXPECT_EQ(DbgLogGetLevel(), DBG_WRN);
+
+    // Each device reads the section of its own index.
+    AttachGamepad();
+    m_Dir.Write("sections.xml", "<VMS_Cfg><ConDirectXCfg0 nLogLevelFilter=\"5\"/>"
+                                "<ConDirectXCfg1 nLogLevelFilter=\"4\"/></VMS_Cfg>");
+    CI_LibDestroy(Init(0, "sections.xml"));
+    EXPECT_EQ(DbgLogGetLevel(), 5);
+    DbgLogSetLevel(DBG_WRN);
+    CI_LibDestroy(Init(1, "sections.xml"));
+    EXPECT_EQ(DbgLogGetLevel(), 4);
+
+    // settings.xml has a section for device 0 only, so device 1 warns about its own.
+    DbgLogSetLevel(DBG_WRN);
+    CI_LibDestroy(Init(1));
+    EXPECT_TRUE(m_Log.Contains("Failed to find ConDirectXCfg1 in " + m_Dir.File("settings.xml"), DBG_WRN))
+        << m_Log.Dump();
+    EXPECT_EQ(DbgLogGetLevel(), DBG_WRN);
 }
 
 // The first record comes one period after the callback is set, then one every
@@ -295,6 +360,61 @@
     // After Plug, polling finds the stick again by itself, and the replugged X of 0 reads -1.0.
     ASSERT_TRUE(recorder.WaitForState([](const ControllerState& state) { return state.bValid == 1; }));
     EXPECT_DOUBLE_EQ(recorder.Last().state.dX, -1.0);
+}
+
+TEST_F(Joyvane, EachInstanceReadsTheControllerAtItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    // The stick has X, Y and Z; the gamepad has X, Y, Rx and Ry.
+    EXPECT_EQ(m_StickCalls.Last().state.nAxisFlags, 0x07);
+    EXPECT_EQ(m_PadCalls.Last().state.nAxisFlags, 0x1B);
+
+    // A movement of one controller stays out of the other's records.
+    m_pPad->SendFrame({{EV_ABS, ABS_X, 32767}});
+    ASSERT_TRUE(m_PadCalls.WaitForState([](const ControllerState& state) { return state.dX == 1.0; }));
+    ASSERT_TRUE(m_StickCalls.WaitForMore(2));
+    EXPECT_DOUBLE_EQ(m_StickCalls.Last().state.dX, static_cast<double>(4.0f / 1000.0f));
+
+    m_pStick->SendFrame({{EV_ABS, ABS_X, 0}, {EV_KEY, BTN_TRIGGER, 1}});
+    ASSERT_TRUE(m_StickCalls.WaitForState([](const ControllerState& state) { return state.dX == -1.0; }));
+    EXPECT_EQ(m_StickCalls.Last().state.nButtons, 0x1u);
+    ASSERT_TRUE(m_PadCalls.WaitForMore(2));
+    EXPECT_DOUBLE_EQ(m_PadCalls.Last().state.dX, 1.0);
+}
+
+TEST_F(Joyvane, UnpluggedStickLeavesTheGamepadReporting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    m_pStick->Unplug();
+    ASSERT_TRUE(m_StickCalls.WaitForState([](const ControllerState& state) { return state.bValid == 0; }));
+
+    m_pPad->SendFrame({{EV_ABS, ABS_X, -32768}});
+    ASSERT_TRUE(m_PadCalls.WaitForState([](const ControllerState& state) { return state.dX == -1.0; }));
+    // Every record counts here: one invalid reading would be hidden by the next valid one.
+    for (const Recorder::Call& call : m_PadCalls.All())
+        EXPECT_EQ(call.state.bValid, 1);
+    EXPECT_EQ(m_StickCalls.Last().state.bValid, 0);
+
+    // The stick comes back at rest, and the gamepad keeps its own reading.
+    m_pStick->Plug(joystick_caps::Stick());
+    ASSERT_TRUE(m_StickCalls.WaitForState([](const ControllerState& state) { return state.bValid == 1; }));
+    EXPECT_DOUBLE_EQ(m_StickCalls.Last().state.dX, static_cast<double>(4.0f / 1000.0f));
+    EXPECT_DOUBLE_EQ(m_PadCalls.Last().state.dX, -1.0);
+}
+
+TEST_F(Joyvane, DestroyingOneInstanceLeavesTheOtherPolling)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    EXPECT_EQ(CI_LibDestroy(m_hPad), Nx_OK);
+    const size_t nPad = m_PadCalls.Count();
+    // Three more records of the stick span at least two periods, in which the gamepad stays silent.
+    ASSERT_TRUE(m_StickCalls.WaitForMore(3));
+    EXPECT_EQ(m_PadCalls.Count(), nPad);
+    ASSERT_EQ(cInstanceTable::Instance().Count(), 1);
+    EXPECT_EQ(cInstanceTable::Instance().At(0), m_hStick);
+
+    m_pStick->SendFrame({{EV_ABS, ABS_X, 255}});
+    EXPECT_TRUE(m_StickCalls.WaitForState([](const ControllerState& state) { return state.dX == 1.0; }));
 }
 
 TEST_F(Joyvane, SecondCallbackIsTakenThoughTheCallAnswersOne)
@@ -334,16 +454,18 @@
 // What the library does as it is unloaded: every instance stops and goes.
 TEST_F(Joyvane, DestroyAllStopsEveryInstance)
 {
-    Recorder recorder;
-    ASSERT_EQ(CI_LibSetCallback(Init(), Record, &recorder), Nx_OK);
-    // Two instances share one recorder, so four calls include some from both.
-    ASSERT_EQ(CI_LibSetCallback(Init(), Record, &recorder), Nx_OK);
-    ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= 4; }));
+    // A recorder for each instance, so that both are known to have run and to have stopped.
+    Recorder first, second;
+    ASSERT_EQ(CI_LibSetCallback(Init(), Record, &first), Nx_OK);
+    ASSERT_EQ(CI_LibSetCallback(Init(), Record, &second), Nx_OK);
+    ASSERT_TRUE(WaitFor([&] { return first.Count() >= 2 && second.Count() >= 2; }));
     cInstanceTable::Instance().DestroyAll();
     EXPECT_EQ(cInstanceTable::Instance().Count(), 0);
-    const size_t nCalls = recorder.Count();
+    const size_t nFirst = first.Count();
+    const size_t nSecond = second.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(recorder.Count(), nCalls);
+    EXPECT_EQ(first.Count(), nFirst);
+    EXPECT_EQ(second.Count(), nSecond);
 }
 
 TEST_F(Joyvane, ThrowingCallbackDoesNotStopThePolling)
